The test that skips the tutorial while a prompt holds the game frozen does so only at the rotate prompt. The jump, flip and brake prompts freeze the game too, and a player can tap skip at any of them. If the freeze outlived a skip at one of those later prompts, the player would land in a showroom that stands still, and this test would not notice. Please check skipping at all four freezing prompts, with the same expectations for each: the reward is paid once, and the player arrives in the showroom with time running.

The present skip test sets the visit count to 1, so that the skip buttons are there, waits out the countdown, enters `AccelerateTrigger`, asserts `Frozen()` and taps `SkipButton1`. It then taps again, waits for build index 16 and expects a time scale of 1. That is a good check of one situation. `AccelerateTrigger` brings up the rotate prompt, the first one that stops the game, and no later prompt is tried with a skip.

The gap matters because the freeze is a time scale of 0, which belongs to the engine and not to the scene. The test's own comment says that a scale of 0 left behind would freeze the showroom too. Each later prompt is reached with different state behind it: a rotate answer whose waits may still be pending, a jump already made, or a counted flip. The skip probably restores the time scale in one common place, but a test should not depend on that guess.

I want one test body with the prompt as its parameter. A loop with `RestartGame()` inside looks shorter, but it doesn't fit: a skip stores the completed tutorial and its hearts, and a restarted game uses the same data folder. The second turn would begin from a finished record, and the expectation of exactly 3 hearts would no longer describe a first reward. With a parameterized test, every prompt gets its own fixture and a fresh folder. Since `TEST_P` needs a fixture class that carries a parameter and `TutorialStepsTest` carries none, I need a small class derived from `TutorialStepsTest`, as the reward test already has.

For the parameter I choose the prompt's text. The body can then assert that `Prompt()` equals the parameter just before the skip, which proves that the walk stopped where the case says. With `Frozen()` alone, a case meant for the jump prompt could stop at the rotate prompt and still pass. A struct holding a zone and a text would also work, but googletest prints such a struct as raw bytes, while a `const char*` shows the readable text when a case fails.

The walk to the flip prompt already exists as `UpToTheFlipPrompt()`. The walk on to the brake prompt is written out inside the "pass" branch of the reward test: press `RightBt`, set `Flips` to 1, release, enter `BreakTrigger`. I need exactly that sequence again, so it becomes a fixture helper beside the flip one, and the reward test calls it. The calls and their order stay the same there, and the checks after them still follow. The comment about `Flips` moves along, because the order it explains is easy to get wrong: with zero flips the brake zone shows the failure panel, and there would be no freeze to skip from.

Take the parameter "Press Button to Jump Bike". The present test has no such case; it enters `AccelerateTrigger` and skips there. The new body enters that zone, clicks `RightBt` to answer the rotate prompt, enters `JumpTrigger`, and requires both the freeze and that exact text before the first tap. With "Press Button to Rotate Bike" it enters `AccelerateTrigger` and nothing more, so today's case is kept, with the text check in addition.

The double tap stays in the shared body, so the total of 3 hearts, and not 6, is now expected at every prompt. The wait for the showroom measures unscaled time, so a game stuck at scale 0 cannot hang the test. Either the scene never changes and the wait gives up after 10 seconds, or it changes and the last line sees the wrong scale.

One visible effect is that the test's full name changes, because it moves to a new suite and each case gets an index. Anyone who filters on the old full name has to adjust the filter. The test's own name stays, so a wildcard on that part still matches. I leave `SkipButton2` out of this test: whether it also leads to build index 16 still has to be checked, and that question is separate from the freeze.

@@ -37,6 +37,17 @@
         EnterZone("JumpTrigger");
         Click("BikeJump");
         EnterZone("FlipTriggers/FlipTrigger");
+    }
+    /// From the accelerate step to the brake prompt, with one flip counted on the way.
+    void UpToTheBrakePrompt() {
+        UpToTheFlipPrompt();
+        Press("RightBt");
+        // The bike does not turn round here, so the flip is counted by hand. It has to be set
+        // before the brake zone is entered: with zero flips that zone shows the failure panel in
+        // place of the brake prompt.
+        game::GameManage::Flips = 1;
+        Release("RightBt");
+        EnterZone("BreakTrigger");
     }
     // False also when the object has no collider at all.
     bool ZoneColliderEnabled(const std::string& path) {
@@ -117,14 +128,7 @@
     const int hearts = game::DataStore::saveData.TotalHeart;
     ASSERT_FALSE(game::DataStore::saveData.isTutorialComplete);
     if (way == "pass") {
-        UpToTheFlipPrompt();
-        Press("RightBt");
-        // The bike does not turn round here, so the flip is counted by hand. It has to be set
-        // before the brake zone is entered: with zero flips that zone shows the failure panel in
-        // place of the brake prompt.
-        game::GameManage::Flips = 1;
-        Release("RightBt");
-        EnterZone("BreakTrigger");
+        UpToTheBrakePrompt();
         EXPECT_TRUE(Frozen());
         EXPECT_EQ(Prompt(), "Press Button to Brake Bike");
         Click("BrakeBt");
@@ -334,11 +338,29 @@
     EXPECT_TRUE(bike.isJump);
 }
 
-TEST_F(TutorialStepsTest, SkippingWhileAPromptHoldsTheGameArrivesInTheShowroomUnfrozen) {
+// The parameter is the text of the prompt that holds the game when the player skips. Each prompt has a
+// test of its own and not a turn in a loop, because a skip stores the finished tutorial in the data
+// folder, which a restarted game would share.
+class TutorialSkipAtPromptTest : public TutorialStepsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TutorialSkipAtPromptTest, SkippingWhileAPromptHoldsTheGameArrivesInTheShowroomUnfrozen) {
+    const std::string prompt = GetParam();
     prefs().SetInt(game::prefs::kTutorialCount, 1);
     StartAfterCountdown();
-    EnterZone("AccelerateTrigger");
+    if (prompt == "Press Button to Brake Bike") {
+        UpToTheBrakePrompt();
+    } else if (prompt == "Hold Button to Flip Bike") {
+        UpToTheFlipPrompt();
+    } else {
+        EnterZone("AccelerateTrigger");
+        if (prompt == "Press Button to Jump Bike") {
+            Click("RightBt");
+            EnterZone("JumpTrigger");
+        }
+    }
     ASSERT_TRUE(Frozen());
+    // Every prompt here freezes the game, so the text tells whether the right one was reached.
+    ASSERT_EQ(Prompt(), prompt);
     Click("SkipButton1");
     // The second tap comes while the first is still taking the player away. The total must stay at
     // 3 hearts and not reach 6.
@@ -350,6 +372,10 @@
     // A time scale of 0 left behind would freeze the showroom too.
     EXPECT_EQ(engine->time().timeScale(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Prompts, TutorialSkipAtPromptTest,
+                         ::testing::Values("Press Button to Rotate Bike", "Press Button to Jump Bike",
+                                           "Hold Button to Flip Bike", "Press Button to Brake Bike"));
 
 }
 }
